The loading pictures come in three scenes: a sunny town, a seaside and a balloon park. All three show a bright, warm day, so a child who sees several loading screens soon gets the same mood again. Please add two more cheerful scenes in the same sticker style: a quiet night over the town, with moon, stars and lit windows, and a snowy winter day with a snowman and falling snow. They should follow the existing pictures as numbers 04 and 05. The three existing pictures must keep their numbers and look exactly as they do now.

The scene list in `emitLoading` holds `townScene`, `seaScene` and `parkScene`, and the comment above it says that the position in the list decides the file number. A new scene therefore belongs at the end, where it takes the next number and leaves the first three alone. I put `nightScene` fourth and `winterScene` fifth.

The real obstacle is in the helpers. `hill` already takes its two colours as parameters, so a dark or a snowy hill needs nothing new. `cloud`, `house` and `tree` are less flexible: `cloud` always fills with `palette::kWhite`, `house` always paints its panes `hex(0xbfe8ff)`, and `tree` always uses `palette::kGrassDeep` with a `palette::kGrass` highlight. At night these would give pure white clouds, pale blue panes that look unlit, and bright green crowns.

One way round this is to write separate night and winter versions of the three helpers. That would copy the proportions of the house and the crown, and a later correction to one copy could easily miss the others. Another way is to paint a translucent dark layer over a finished daytime picture. That would dim the windows together with the walls, although the windows are the part that should glow.

I prefer trailing colour parameters with defaults. `cloud` gets `fill`, `house` gets `windows`, and `tree` gets `crown` and `highlight`. The defaults are today's colours, so a call that passes none of them behaves as before. For the panes I use `palette::kGlass`, which is defined as `hex(0xbfe8ff)`, exactly the value written in `house` now.

The random numbers matter as much as the colours, because one generator runs through a whole scene and any extra draw shifts the details that follow. The new parameters are plain `Rgb` values and draw nothing. `cloud` still takes `bumpA` and then `bumpB`, and the crown of `tree` still runs on its own `local` generator. Since each scene also has its own seed, adding two scenes cannot disturb the first three.

A concrete case shows both sides. A `house` call that ends with the roof colour gives panes of `0xbfe8ff` under the present lines and the same panes under the new ones. The night scene calls `house(cr, 60, 212, 64, ...)` with `palette::kSun` at the end. Its two panes are 12.8 pixels square, as `w * 0.2` gives for 64, and they come out as `0xffd84a`. The present signature has no place for that colour at all.

The night needs two helpers of its own. `moon` paints two faint discs of 1.9 and 1.5 radii as a halo, then an outlined disc with three craters. I considered a crescent, but stars are scattered freely and one could land in its dark part, where a real moon would hide it. A full disc painted after the stars covers whatever lies behind it.

`stars` gives each star its own column, so the sky cannot clump on one side. With 26 stars on a canvas 512 pixels wide, a column is about 19.7 pixels, and the first star lands between roughly 3 and 16.7. I store the position, radius and turn of each star in named variables before using them, and only the opacity is drawn inside a call, as the one draw there. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers and change the picture.

The positions in the night scene need some care. The back hill has its middle at 190 and an amplitude of 14, so its crest never lies lower than 204, and every house and tree stands on a base of at least 208. The front hill's crest lies between 226 and 246. It stays below the house walls, which end 4 pixels under their base, the lowest of them at 218. The fireflies start at 252, so they all sit on the front hill.

Winter can reuse `house` without a special roof. A snow-coloured roof argument already reads as a covered roof, provided that the walls are coloured. `tree` gets a pale crown and a white highlight through its new parameters. The clouds are slightly grey-blue, so they look heavier than the fair-weather ones.

`snowman` follows the convention of `house` and `tree`: it stands on `base` and everything scales with one number, here the radius `r` of the lower ball. With `base` at 268 and `r` at 26, the head centre is at 209.5 and the top of the hat at 177, well inside the picture. The arms are added first, so the body covers their inner ends. The scarf comes after both balls and hides the place where they meet. Eyes, buttons and nose are `inner` parts, because they lie inside the silhouette and need no outline of their own.

`snowfall` has to come last in its scene, because the flakes should pass in front of the houses and the snowman. Flakes over the white ground hardly show, which is harmless, since enough of the 70 fall over the sky, the walls and the trees. They are filled directly and not through a `Sticker`, since a dark outline around a dot of 1.5 to 3.5 pixels radius would swamp it. The stars and the fireflies are filled directly for the same reason.

The comment above the canvas constants should say that the optional colours default to the daytime look. Otherwise someone could change a default to suit a new scene and recolour the old ones by accident. Outside these lines, it still has to be checked how the game learns which picture is the last. If it holds a fixed count of three, the new pictures are made but not shown until that count is raised.

A test should pin the three existing pictures pixel for pixel, since that is the promise most easily broken by a stray random draw or a changed default. It should also check that the family emits five pictures, with the two new ones numbered 04 and 05. Finally, two runs in a row should give identical pixels for the new scenes as well. Whether they look cheerful is best judged by eye on the rendered pictures.

@@ -18,7 +18,8 @@
 // collect their shapes in a Sticker and paint them with draw, so whatever is called later covers
 // what came before. One random generator is passed through a scene, so adding or moving a call
 // that uses it shifts the later random details of that scene. Each scene has its own seed, which
-// leaves the others unchanged.
+// leaves the others unchanged. The optional colours at the end of a helper's parameters default to
+// the daytime look, which the older scenes rely on; night and snow scenes pass their own.
 constexpr int kW = 512;
 constexpr int kH = 288;
 constexpr double kLine = 3.5;
@@ -30,16 +31,16 @@
     fillGradient(cr, top, bottom, 0, kH * 0.7);
 }
 
-void cloud(cairo_t* cr, double x, double y, double size, Rng& rng) {
+void cloud(cairo_t* cr, double x, double y, double size, Rng& rng, Rgb fill = palette::kWhite) {
     Sticker s(cr, kLine);
     const double k = size;
     s.shape([=](cairo_t* c) { roundedRect(c, x - k, y - k * 0.2, 2 * k, k * 0.7, k * 0.35); },
-            palette::kWhite);
+            fill);
     // The radii are drawn once, outside the lambdas, so the outline is the same however often a
     // path function runs.
     const double bumpA = rng.range(0.45, 0.6), bumpB = rng.range(0.55, 0.7);
-    s.shape([=](cairo_t* c) { circle(c, x - k * 0.4, y - k * 0.15, k * bumpA); }, palette::kWhite);
-    s.shape([=](cairo_t* c) { circle(c, x + k * 0.3, y - k * 0.3, k * bumpB); }, palette::kWhite);
+    s.shape([=](cairo_t* c) { circle(c, x - k * 0.4, y - k * 0.15, k * bumpA); }, fill);
+    s.shape([=](cairo_t* c) { circle(c, x + k * 0.3, y - k * 0.3, k * bumpB); }, fill);
     s.draw();
 }
 
@@ -58,6 +59,39 @@
     }
     s.shape([=](cairo_t* c) { circle(c, x, y, r); }, palette::kSun);
     s.inner([=](cairo_t* c) { circle(c, x - r * 0.3, y - r * 0.3, r * 0.35); }, hex(0xfff3a8));
+    s.draw();
+}
+
+// Scattered over the sky down to y = bottom. Each star has a column of its own, so the sky is
+// filled evenly. Paint them before the moon, which then hides any star behind it.
+void stars(cairo_t* cr, int count, double bottom, Rng& rng) {
+    const double column = double(kW) / count;
+    for (int i = 0; i < count; ++i) {
+        // One variable per random number: the order in which the arguments of a call are evaluated
+        // is up to the compiler, and the picture must not depend on it.
+        const double x = (i + rng.range(0.15, 0.85)) * column;
+        const double y = rng.range(12, bottom);
+        const double r = rng.range(2.5, 5);
+        const double turn = rng.range(0, M_PI);
+        setColor(cr, palette::kCream, rng.range(0.6, 1.0));
+        star(cr, x, y, r, r * 0.45, 5, turn);
+        cairo_fill(cr);
+    }
+}
+
+// A full moon with a soft halo in place of the sun's rays.
+void moon(cairo_t* cr, double x, double y, double r) {
+    for (double halo : {1.9, 1.5}) {
+        setColor(cr, palette::kCream, 0.14);
+        circle(cr, x, y, r * halo);
+        cairo_fill(cr);
+    }
+    const Rgb crater = hex(0xeedba0);
+    Sticker s(cr, kLine);
+    s.shape([=](cairo_t* c) { circle(c, x, y, r); }, hex(0xfff3c4));
+    s.inner([=](cairo_t* c) { circle(c, x - r * 0.35, y - r * 0.2, r * 0.22); }, crater);
+    s.inner([=](cairo_t* c) { circle(c, x + r * 0.3, y + r * 0.35, r * 0.16); }, crater);
+    s.inner([=](cairo_t* c) { circle(c, x + r * 0.25, y - r * 0.45, r * 0.12); }, crater);
     s.draw();
 }
 
@@ -82,7 +116,8 @@
 // The left wall is at x and the ground at base; everything else scales with w. The wall goes 4
 // below base so that it sinks into the ground. For w = 70 the wall is 56 high and the roof peak
 // stands 38.5 above it.
-void house(cairo_t* cr, double x, double base, double w, Rgb wall, Rgb roof) {
+void house(cairo_t* cr, double x, double base, double w, Rgb wall, Rgb roof,
+           Rgb windows = palette::kGlass) {
     const double h = w * 0.8;
     Sticker s(cr, kLine);
     s.shape([=](cairo_t* c) { roundedRect(c, x, base - h, w, h + 4, 4); }, wall);
@@ -99,13 +134,14 @@
             palette::kWood);
     // The windows end at 0.55 h above the ground, just over the door, whose top is at 0.5 h.
     s.inner([=](cairo_t* c) { roundedRect(c, x + w * 0.1, base - h * 0.8, w * 0.2, w * 0.2, 3); },
-            hex(0xbfe8ff));
+            windows);
     s.inner([=](cairo_t* c) { roundedRect(c, x + w * 0.7, base - h * 0.8, w * 0.2, w * 0.2, 3); },
-            hex(0xbfe8ff));
-    s.draw();
-}
-
-void tree(cairo_t* cr, double x, double base, double size, Rng& rng) {
+            windows);
+    s.draw();
+}
+
+void tree(cairo_t* cr, double x, double base, double size, Rng& rng,
+          Rgb crown = palette::kGrassDeep, Rgb highlight = palette::kGrass) {
     Sticker s(cr, kLine);
     s.shape([=](cairo_t* c) { roundedRect(c, x - size * 0.12, base - size, size * 0.24, size, 3); },
             palette::kWood);
@@ -118,9 +154,9 @@
             Rng local(seed);
             blob(c, x, base - size * 1.1, size * 0.55, size * 0.5, 5, 0.12, local);
         },
-        palette::kGrassDeep);
+        crown);
     s.inner([=](cairo_t* c) { circle(c, x - size * 0.18, base - size * 1.25, size * 0.14); },
-            palette::kGrass);
+            highlight);
     s.draw();
 }
 
@@ -135,6 +171,62 @@
     }
     s.shape([=](cairo_t* c) { circle(c, x, y, 4); }, palette::kSun);
     s.draw();
+}
+
+// Stands on base; r is the radius of the lower ball and everything else scales with it. The hat
+// ends 3.5 r above base and the arms reach 1.6 r to each side.
+void snowman(cairo_t* cr, double x, double base, double r) {
+    const double head = base - r * 2.25;
+    Sticker s(cr, kLine);
+    // The arms come first, so the body covers their inner ends.
+    for (double side : {-1.0, 1.0}) {
+        s.line(
+            [=](cairo_t* c) {
+                cairo_move_to(c, x + side * r * 0.8, base - r * 1.3);
+                cairo_line_to(c, x + side * r * 1.6, base - r * 1.9);
+            },
+            4, palette::kWood);
+    }
+    s.shape([=](cairo_t* c) { circle(c, x, base - r * 0.9, r); }, palette::kWhite);
+    s.shape([=](cairo_t* c) { circle(c, x, head, r * 0.68); }, palette::kWhite);
+    // The scarf hides the place where the two balls meet.
+    s.shape([=](cairo_t* c) { roundedRect(c, x - r * 0.6, base - r * 1.75, r * 1.2, r * 0.3, 4); },
+            palette::kCoral);
+    s.shape([=](cairo_t* c) { roundedRect(c, x - r * 0.4, base - r * 3.5, r * 0.8, r * 0.75, 3); },
+            palette::kGrape);
+    s.shape([=](cairo_t* c) { roundedRect(c, x - r * 0.6, base - r * 2.85, r * 1.2, r * 0.2, 2); },
+            palette::kGrape);
+    for (double side : {-1.0, 1.0}) {
+        s.inner([=](cairo_t* c) { circle(c, x + side * r * 0.25, head - r * 0.18, r * 0.08); },
+                palette::kOutline);
+    }
+    for (double up : {0.7, 1.15}) {
+        s.inner([=](cairo_t* c) { circle(c, x, base - r * up, r * 0.09); }, palette::kOutline);
+    }
+    s.inner(
+        [=](cairo_t* c) {
+            roundedPolygon(
+                c, {{x, head - r * 0.1}, {x + r * 0.6, head + r * 0.06}, {x, head + r * 0.14}}, 1.5);
+        },
+        palette::kOrange);
+    s.detail(
+        [=](cairo_t* c) {
+            cairo_new_sub_path(c);
+            cairo_arc(c, x, head + r * 0.1, r * 0.3, M_PI * 0.2, M_PI * 0.8);
+        },
+        2.5);
+    s.draw();
+}
+
+// The flakes pass in front of everything, so this comes last in a scene.
+void snowfall(cairo_t* cr, int count, Rng& rng) {
+    setColor(cr, palette::kWhite, 0.85);
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.range(0, kW);
+        const double y = rng.range(0, kH);
+        circle(cr, x, y, rng.range(1.5, 3.5));
+        cairo_fill(cr);
+    }
 }
 
 // Sunny town: hills, houses and trees.
@@ -313,11 +405,63 @@
     }
 }
 
+// Quiet night: moon and stars over a town with lit windows, and fireflies in the grass.
+void nightScene(cairo_t* cr, Rng& rng) {
+    sky(cr, hex(0x37458f), hex(0x9c86cf));
+    stars(cr, 26, 150, rng);
+    moon(cr, 410, 66, 30);
+    const Rgb dusk = hex(0xaeb4e6);
+    cloud(cr, 120, 70, 38, rng, dusk);
+    cloud(cr, 290, 48, 28, rng, dusk);
+    // The crest stays above y = 204, so everything with a lower base stands on the hill.
+    hill(cr, 190, 14, 1.2, hex(0x5f7fb0), hex(0x4a6899));
+    house(cr, 60, 212, 64, hex(0xd9d3f0), hex(0xb0628f), palette::kSun);
+    house(cr, 190, 208, 54, hex(0xc9d6f2), hex(0x6f5bb5), palette::kSun);
+    house(cr, 330, 214, 70, hex(0xe3d3e6), hex(0x4f7fb8), palette::kSun);
+    const Rgb crown = hex(0x3f7f78), highlight = hex(0x5fa08f);
+    tree(cr, 158, 210, 40, rng, crown, highlight);
+    tree(cr, 288, 212, 48, rng, crown, highlight);
+    tree(cr, 450, 214, 54, rng, crown, highlight);
+    hill(cr, 236, 10, 0.4, hex(0x4c8a80), hex(0x356a6c));
+    for (int i = 0; i < 10; ++i) {
+        const double x = 24 + i * 52 + rng.range(-10, 10);
+        const double y = 252 + rng.range(0, 26);
+        // A faint glow with a bright point in the middle.
+        setColor(cr, palette::kSun, 0.3);
+        circle(cr, x, y, 7);
+        cairo_fill(cr);
+        setColor(cr, palette::kSun);
+        circle(cr, x, y, 2.5);
+        cairo_fill(cr);
+    }
+}
+
+// Snowy day: white hills and roofs, a snowman and falling snow.
+void winterScene(cairo_t* cr, Rng& rng) {
+    sky(cr, hex(0xa9cdee), hex(0xf3f0ff));
+    const Rgb snowCloud = hex(0xe6eefa);
+    cloud(cr, 100, 52, 40, rng, snowCloud);
+    cloud(cr, 380, 64, 34, rng, snowCloud);
+    const Rgb snow = hex(0xf4f9ff);
+    hill(cr, 188, 12, 2.4, snow, hex(0xcfe2f5));
+    // The roofs are covered with snow, so the walls carry the colour.
+    house(cr, 70, 208, 68, hex(0xffc9a8), snow, palette::kSun);
+    house(cr, 210, 204, 56, hex(0xd3c2ff), snow, palette::kSun);
+    const Rgb frosted = hex(0xd3e6f6);
+    tree(cr, 176, 206, 40, rng, frosted, palette::kWhite);
+    tree(cr, 320, 206, 46, rng, frosted, palette::kWhite);
+    tree(cr, 460, 210, 52, rng, frosted, palette::kWhite);
+    hill(cr, 234, 9, 0.8, palette::kWhite, hex(0xd6e6f7));
+    snowman(cr, 390, 268, 26);
+    snowfall(cr, 70, rng);
+}
+
 void emitLoading(Emitter& out) {
     // The position in this list decides the file number, so a new scene goes at the end to keep
     // the existing numbers.
     const std::vector<std::function<void(cairo_t*, Rng&)>> scenes = {townScene, seaScene,
-                                                                     parkScene};
+                                                                     parkScene, nightScene,
+                                                                     winterScene};
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         Canvas c(kW, kH);
         // A seed of its own for each scene, so editing one does not alter the random details of
